Several font and distance-field tests accept results that are plainly wrong. The glyph picture test reads a row of the picture even when the picture is empty. The line height proportion holds if every line height is zero, and the glyph lookup is only asked about characters the face should carry. The distance field is checked along its left side alone, on a bitmap whose rows have no padding. Make these checks fail cleanly on empty, zero, always-yes or misplaced results, and cover an oblong bitmap with padded rows. Existing expectations stay, and the program does not change.

The weakness I care about most is in the glyph picture test. After `Render` succeeds for `U'I'`, the only guard is that `glyph.field.size()` equals width times height. An empty picture satisfies that, because 0 equals 0 times 0. The test then computes `middle` as 0 and takes the address of `glyph.field[0]` in an empty vector, which is undefined behaviour. So the failure this test should report most clearly is the one where it may crash or read stray memory instead.

The fix is to assert that both dimensions are positive before comparing the size. I use `ASSERT_GT` and not `EXPECT_GT`, because the following lines index into the buffer and must not run if the check fails. With a width and height of 0, the present lines go on to the bad read, whereas the new ones stop at `glyph.width` with a readable message. I prefer this to checking `field.empty()`, since it names the dimension that is wrong and the size comparison then covers the buffer itself.

The same test looks at the middle row only, at its first pixel and at its centre. A picture with no margin above, below or to the right of the stem passes. The header says that the margin is part of the picture, so I also read the last pixel of the middle row and the centre pixels of the top and bottom rows. I only ask that they are below 128, the outline value, because the exact value there depends on how the edge of the letter is anti-aliased.

I also compare `glyph.advance` with `font.Advance(U'I')`, because nothing in these lines checks the advance of a visible letter. A default `Glyph` has an advance of 0, so a `Render` that forgets to fill it in goes unnoticed for this letter. I allow a difference of one pixel, since both values are probably read from the same face but the test has no need to demand identical rounding.

The metrics test has a quieter version of the same problem. `metrics.LineHeight(30)` is compared with three times `metrics.LineHeight(10)`, and if the line height is always 0 this becomes 0 against 0 and passes. A proportion says nothing about the scale. I therefore require `LineHeight(10)` to be positive, and I anchor both measures at `Font::RasterSize`, where scaling should leave the font's own `Advance` and `LineHeight` unchanged. The existing comment describes exactly that relation, so this rests on stated behaviour.

`EXPECT_FLOAT_EQ` suits the anchor, because the scale factor at the raster size is 1 and any remaining difference is rounding in the last places. If the metrics were a constant factor too large, the proportions would still hold, but the comparison at the raster size would fail.

The glyph lookup loop asks only about characters that the face is expected to have, so a `HasGlyph` that always returns true passes it. One negative case settles this. I choose U+10FFFF, a noncharacter that a text font does not map. An unusual but real character would be a worse choice, because the default path picks among several font files and one of them might carry it.

In the distance field test, the square sits in the middle of its margin, yet only the left side is measured. Row 9 gives 0 at column 0, and the outline is crossed between columns 3 and 4. A field whose values are wrong on the right, above or below is accepted. The distances are documented as Euclidean and the shape is symmetric, so the outermost pixel in the middle of each side must also be 0. The outline must likewise be crossed between columns 13 and 14, rows 3 and 4, and rows 13 and 14.

I include the corner as well. At (0, 0) the nearest covered pixel is four columns and four rows away, about 5.66 pixels. At 32 per pixel the plain formula gives 128 minus about 181, which is negative. A result stored in a byte has to stop at 0, and a conversion that wraps instead would put a bright spot in the corner. The point at (0, 9) lands exactly on 0 and cannot reveal that.

The half-covered case indexes `softened` without checking its size, so I assert that it matches `field` first. I also compare columns 13 to 17 of row 9 with the sharp field. Only the leftmost column of the square changes, and those pixels are nearest to the right edge, so their values must stay the same. Without this, a refinement that shifts the whole outline passes as long as column 4 lands near 128.

All of that still uses a bitmap whose width, height and pitch are one number, so a mix-up between them stays hidden. I want a separate test for this, with a width of 6, a height of 3 and a pitch of 8. The first three bytes of each row are covered and the two padding bytes are also 255. If rows were stepped by width, the second row would start at byte 6 and read 255 in its first five columns, which puts field column 7 of row 5 inside the shape. With the right pitch that pixel is outside, and the test requires a value below 128.

In that field the shape fills columns 4 to 6 and rows 4 to 6, so I check the crossing on all four sides. I also check that column 10 of row 5 is 0, as it lies four pixels past the shape with a spread of 4. The tolerances already present stay as they are, because tightening them would pin down a rounding rule that the interface does not promise. What these tests should pin down is position, sign and presence.

@@ -11,6 +11,9 @@
     Font font;
     ASSERT_TRUE(font.IsLoaded()) << font.Error();
     for (char32_t c : {U'A', U'8', U'+', U'中', U'关', U'金'}) EXPECT_TRUE(font.HasGlyph(c)) << uint32_t(c);
+    // A lookup that always says yes would pass the loop above. U+10FFFF is a noncharacter, which
+    // text fonts do not map.
+    EXPECT_FALSE(font.HasGlyph(U'\U0010FFFF')) << "a noncharacter has no glyph";
     EXPECT_GT(font.Ascender(), 0);
     EXPECT_LT(font.Descender(), 0);
     // Descender is negative, so subtracting it adds the part below the baseline. The line may be
@@ -30,6 +33,11 @@
     EXPECT_FLOAT_EQ(metrics.Advance(U'W', 40), 2 * metrics.Advance(U'W', 20));
     EXPECT_FLOAT_EQ(metrics.LineHeight(30), 3 * metrics.LineHeight(10));
     EXPECT_NEAR(metrics.Advance(U'中', 20), 20, 1);
+    // Three times zero is zero, so the proportion alone would accept lines without any height. At
+    // the raster size the measures have to be the font's own.
+    EXPECT_GT(metrics.LineHeight(10), 0);
+    EXPECT_FLOAT_EQ(metrics.Advance(U'W', float(Font::RasterSize)), font.Advance(U'W'));
+    EXPECT_FLOAT_EQ(metrics.LineHeight(float(Font::RasterSize)), font.LineHeight());
 }
 
 TEST(Font, GlyphPicturesAreDistanceFieldsAroundTheLetter) {
@@ -37,11 +45,19 @@
     ASSERT_TRUE(font.IsLoaded()) << font.Error();
     Font::Glyph glyph;
     ASSERT_TRUE(font.Render(U'I', glyph));
+    // An empty picture would match its own size too, and leave no row to read below.
+    ASSERT_GT(glyph.width, 0);
+    ASSERT_GT(glyph.height, 0);
     ASSERT_EQ(glyph.field.size(), size_t(glyph.width) * size_t(glyph.height));
     int middle = glyph.height / 2;
     const uint8_t* row = &glyph.field[size_t(middle) * size_t(glyph.width)];
     EXPECT_EQ(row[0], 0) << "the margin is outside";
     EXPECT_GT(row[glyph.width / 2], 128) << "the stem is inside";
+    EXPECT_LT(row[glyph.width - 1], 128) << "the margin right of the stem is outside";
+    const uint8_t* bottom = &glyph.field[size_t(glyph.height - 1) * size_t(glyph.width)];
+    EXPECT_LT(glyph.field[size_t(glyph.width / 2)], 128) << "the margin above the stem is outside";
+    EXPECT_LT(bottom[glyph.width / 2], 128) << "the margin below the stem is outside";
+    EXPECT_NEAR(glyph.advance, font.Advance(U'I'), 1) << "drawn and laid out alike";
     Font::Glyph space;
     // A space renders successfully with no picture, so an empty field is not a failure; only its
     // advance matters.
@@ -71,6 +87,11 @@
     ASSERT_EQ(field.size(), size_t(w * w));
     auto at = [&](int x, int y) { return int(field[size_t(y * w + x)]); };
     EXPECT_EQ(at(0, 9), 0) << "four pixels out: the end of the spread";
+    // The square sits in the middle of the field, so the other sides end like the left one.
+    EXPECT_EQ(at(w - 1, 9), 0) << "four pixels out on the right";
+    EXPECT_EQ(at(9, 0), 0) << "four pixels out at the top";
+    EXPECT_EQ(at(9, w - 1), 0) << "four pixels out at the bottom";
+    EXPECT_EQ(at(0, 0), 0) << "the corner is beyond the spread and stops at 0";
     // With a spread of 4 each pixel is worth 128 / 4 = 32, so two pixels out is 128 - 64 = 64.
     // Measured from the pixel's centre it is 1.5 pixels, or 80, which the tolerance allows.
     EXPECT_NEAR(at(2, 9), 64, 20) << "two pixels out";
@@ -79,13 +100,52 @@
     // 128 between them.
     EXPECT_LT(at(3, 9), 128);
     EXPECT_GT(at(4, 9), 128);
+    // The same crossing at the right, top and bottom edges.
+    EXPECT_GT(at(13, 9), 128);
+    EXPECT_LT(at(14, 9), 128);
+    EXPECT_LT(at(9, 3), 128);
+    EXPECT_GT(at(9, 4), 128);
+    EXPECT_GT(at(9, 13), 128);
+    EXPECT_LT(at(9, 14), 128);
     // An edge pixel half covered moves the outline through it.
     std::vector<uint8_t> soft(size * size, 255);
     // Only the leftmost column of the square is half covered; with the margin it becomes column 4
     // of the field, read below.
     for (int y = 0; y < size; ++y) soft[size_t(y * size)] = 128;
     std::vector<uint8_t> softened = detail::DistanceField(soft.data(), size, size, size, 4, 4);
+    ASSERT_EQ(softened.size(), field.size());
     EXPECT_NEAR(int(softened[size_t(9 * w + 4)]), 128, 10);
+    // The right edge is as sharp as before, so the pixels nearest to it keep their values.
+    for (int x = 13; x < w; ++x) EXPECT_EQ(int(softened[size_t(9 * w + x)]), at(x, 9)) << x;
+}
+
+// Width, height and pitch all differ here, so mixing them up moves the shape.
+TEST(DistanceField, ReadsAnOblongBitmapWithPaddedRows) {
+    const int width = 6;
+    const int height = 3;
+    const int pitch = 8;
+    // The left half of each row is the shape. The padding is filled too, and must not count.
+    std::vector<uint8_t> coverage(size_t(pitch * height), 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &coverage[size_t(y * pitch)];
+        for (int x = 0; x < width / 2; ++x) row[x] = 255;
+        for (int x = width; x < pitch; ++x) row[x] = 255;
+    }
+    std::vector<uint8_t> field = detail::DistanceField(coverage.data(), width, height, pitch, 4, 4);
+    const int w = width + 8;
+    const int h = height + 8;
+    ASSERT_EQ(field.size(), size_t(w * h));
+    auto at = [&](int x, int y) { return int(field[size_t(y * w + x)]); };
+    // With the margin the shape fills columns 4 to 6 and rows 4 to 6 of the field.
+    for (int y = 4; y <= 6; ++y) {
+        EXPECT_LT(at(3, y), 128) << y;
+        EXPECT_GT(at(4, y), 128) << y;
+        EXPECT_GT(at(6, y), 128) << y;
+        EXPECT_LT(at(7, y), 128) << y;
+    }
+    EXPECT_LT(at(5, 3), 128);
+    EXPECT_LT(at(5, 7), 128);
+    EXPECT_EQ(at(10, 5), 0) << "four pixels right of the shape, where the padding would begin";
 }
 
 TEST(Utf8Decode, ReadsCodePointsAndReplacesBrokenBytes) {
